Asking for a long log send interval gives the opposite of what was asked. `setLogSendInterval(100000)` is accepted, but the interval that takes effect is 90 seconds, the shortest one, so an application that wants rare uploads gets frequent ones. An interval above 86400 seconds should count as 86400, for the stored setting and for the value passed to the companion library. NaN currently slips past the minimum check and should be refused with the same log line as a too-short interval, leaving the settings alone. Intervals from 90 to 86400 must behave as they do now.

`setLogSendInterval` checks its argument at one end only. Anything below 90 is refused with a log line, and everything else is written unchanged under "uacReportInterval". The function then asks `UsageAnalyticsApp::minReportInterval()` for the interval in force and puts the answer on the live settings instance. The argument therefore reaches the live instance only if that resolver accepts the stored number.

The resolver has an upper bound that the setter ignores. The comment above the live update says so: 100000 is stored, yet it resolves to 90 because it exceeds 86400. The resolver does not treat an oversized value as "as long as possible". It passes over the value and falls back to its default, which is also the minimum. The caller gets no log line and no error, only uploads that are far more frequent than requested.

Take 100000 with no imprint. Today the stored value is 100000, the live interval becomes 90, and the companion library is told 100000, so the two libraries run on very different schedules after one call. With the cap, the stored value is 86400, the live interval is 86400, and the companion library receives 86400. For 120, all three values are 120 both before and after, so an ordinary setting does not change.

The second hole is NaN. The guard is `seconds < 90`, and every ordered comparison with NaN is false, so NaN is not refused. It is handed to the stored configuration, where the resolver probably falls back to 90 as well. Further down, `seconds >= 2147483647.0` is also false for NaN, so the code goes on to `static_cast<int32_t>(seconds)`. That conversion is undefined for NaN, and it is exactly the kind of conversion that the saturation was written to avoid.

I considered refusing values above 86400 in the same way as values below 90. That would be consistent, but it would leave whichever interval was stored before, possibly a short one, in force for a caller who clearly wants a long one. An oversized request has an obvious nearest answer, namely the longest interval the settings accept. The declaration of the call also describes the interval as being in force within 90 to 86400, and shortening fits that description better than dropping the call.

Changing the resolver to clamp would be the other route. It also has to judge values that come from the collector, though, and an out-of-range number from there may well deserve to be ignored. The mistake I can correct with certainty is that the setter stores a number which it already knows will be passed over. Clamping at the point of entry fixes that without touching the order in which imprint and stored values are considered.

The lower check becomes a small predicate, `longEnoughToSend`, which returns `seconds >= kShortestSendInterval`. For ordinary numbers this is the exact complement of `seconds < 90`, so 90 is still accepted and 89.9 is still refused. For NaN it returns false, so NaN takes the existing refusal branch before anything is stored. I keep the log text as it is, because the message about 90 seconds is close enough and somebody may search for it.

The upper bound is applied with `std::min` after the guard, and the result is used for both the stored setting and the companion call. Positive infinity needs no special case, since the minimum of infinity and 86400 is 86400. Negative infinity fails the lower check. An argument of exactly 86400 passes through unchanged, and the comment's wording, that 100000 fails because it exceeds 86400, tells me that the bound itself is accepted.

Passing the capped value to the companion library is a visible difference, so I weighed it. Today the library receives the truncated argument, limited only by `INT32_MAX`: a request of 3000000000 arrives there as 2147483647. I prefer that one call means one interval for both libraries. It also makes the saturation unnecessary, because a number between 90 and 86400 always fits in `int32_t`. Truncation remains, so 120.5 is still stored as 120.5 and still sent as 120.

The two limits get names in the anonymous namespace, next to the companion's class name. They have to agree with the range that `minReportInterval()` accepts, and a comment there says so, since a later change to one side only would bring the same fault back. I do not add a shared constant, because that would need a declaration outside this file. Some comments have to follow as well: the 100000 example becomes false, and the opening description should mention that an interval can be shortened as well as refused.

One limit remains. A value above 86400 that an earlier launch has stored stays in the configuration until the application sets the interval again. Applications probably make this call at every start, in which case the stored number is replaced then. I do not want to rewrite saved settings outside the setter, and the resolver already copes with such a value by using 90.

A test should clear the imprint and check 100000 first, expecting 86400 in the stored setting, on the live instance and at a companion class registered for the test. It should then check that 86400 and 120 come through unchanged and that positive infinity gives 86400. For refusals it should store 120, pass NaN and then 89, and expect a log line each time, a stored value that is still 120, and no companion call. A case with an imprint interval is also worth keeping, to confirm that the imprint still takes precedence over the capped setting.

@@ -5,7 +5,9 @@
  * through preformClass, which looks the class up by name at run time. startWithConfigure stores
  * the scenario type and secret before it starts the session, so the session layer can read them. A
  * refused argument is logged with systemLog, or for the duration calls dropped without a log, and
- * never reported to the caller.
+ * never reported to the caller. A log send interval above the longest one that the settings accept
+ * is not refused: it is shortened to that longest interval, for the stored configuration and for
+ * the companion library alike.
  */
 #include "analytics/UsageAnalytics.h"
 
@@ -25,10 +27,22 @@
 // The optional companion library; without one linked in, its calls do nothing.
 constexpr const char* kCompanion = "CompanionUsageAnalytics";
 
+// The log send intervals, in seconds, that UsageAnalyticsApp::minReportInterval() accepts from the
+// stored configuration. It passes over a stored value outside this range and answers 90, so the
+// two limits here have to agree with the ones there.
+constexpr double kShortestSendInterval = 90;
+constexpr double kLongestSendInterval = 86400;
+
 // The accepted range is one millisecond up to one millisecond short of two hours (7200000 ms);
 // zero and negative values fail.
 bool inDurationRange(int32_t milliseconds) {
     return milliseconds >= 1 && milliseconds <= 7199999;
+}
+
+// The comparison is written so that NaN fails it. The reverse test, seconds < 90, is false for NaN
+// and would let it through.
+bool longEnoughToSend(double seconds) {
+    return seconds >= kShortestSendInterval;
 }
 
 } // namespace
@@ -83,20 +97,22 @@
 }
 
 void UsageAnalytics::setLogSendInterval(double seconds) {
-    // Values below 90 are refused with a log and leave the stored interval unchanged.
-    if (seconds < 90) {
+    // Values below 90 and NaN are refused with a log and leave the stored interval unchanged.
+    if (!longEnoughToSend(seconds)) {
         uadetail::systemLog("ERROR: can't less 90s for log send interval.");
         return;
     }
-    UsageAnalyticsConfig::setConfigure(platform::Value(seconds), "uacReportInterval");
+    // A longer interval than the settings accept is capped before it is stored. Stored as it is, it
+    // would be passed over and resolve to 90, the shortest interval instead of the longest.
+    double interval = std::min(seconds, kLongestSendInterval);
+    UsageAnalyticsConfig::setConfigure(platform::Value(interval), "uacReportInterval");
     // The live interval is not the argument but the freshly resolved minimum, where imprint values
-    // take precedence over the stored one. Example: 120 with no imprint gives 120, while 100000 is
-    // stored yet resolves to 90 because it exceeds 86400.
+    // take precedence over the stored one. Example: with no imprint, 120 gives 120, while 100000 is
+    // stored as 86400 and gives 86400.
     UsageAnalyticsApp::sharedInstance()->setLogSendInterval(UsageAnalyticsApp::minReportInterval());
-    // This saturates before the conversion, because casting a double at or above 2^31 to int32_t
-    // is undefined.
-    int32_t whole = seconds >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(seconds);
-    preformClass(kCompanion, "setSendInterval:", platform::Value(whole));
+    // The companion library receives the capped interval too, in whole seconds. The cast is safe,
+    // because the interval lies between 90 and 86400 here; a fraction is cut off.
+    preformClass(kCompanion, "setSendInterval:", platform::Value(static_cast<int32_t>(interval)));
 }
 
 void UsageAnalytics::setLatency(int32_t seconds) {
